A TweenAnimation of kind LocalRotate cannot spin an object: an end value of 360 degrees leaves it standing still, and 450 gives only a quarter turn. End angles of a full turn or more should play those turns. Smaller angles should keep the short way round.

The LocalRotate case calls Tween::RotateLocal with the transform, endValue and duration, and leaves the rotation mode at its default, RotateMode::Shortest. That mode interpolates between two rotations, and a rotation does not remember how many turns led to it. With a start at zero and an endValue of (0, 0, 360), start and end are the same orientation, so the tween runs for its whole duration without moving anything. With (0, 0, 450) the object travels 90 degrees.

The tween library already has RotateMode::Euler, which interpolates each angle on its own and so can go past 360 degrees. The component has no setting for the mode, but endValue already carries the intent: nobody needs to write 360 or more just to reach an orientation. I therefore pick Euler when the x, y or z angle is at least 360 or at most -360, and Shortest otherwise. Using Euler for every rotation would be simpler, but it would change existing animations: from zero to 270 is a quarter turn backwards today, and it would become three quarters forwards.

With linear ease and a start at zero, an end of 360 about z stands at 0 degrees halfway now and at 180 afterwards. An end of 450 stands at 45 halfway now and at 225 afterwards. An end of 270 still passes through -45, because it stays below the limit. The limit is inclusive, since exactly 360 is the most likely value for a continuous spin. A NaN angle fails both comparisons and cannot select Euler by itself.

One consequence is that Euler applies to all three angles once any of them reaches a full turn. The start angles are probably read back in the 0 to 360 range, so a small negative tilt on another axis may unwind the long way round. A test should pin the halfway angle for 360, -360 and 270, because the end orientation alone does not distinguish the modes. Any scene that already stores a LocalRotate of 360 or more will visibly change, which is the purpose, but such scenes still have to be checked.

@@ -18,6 +18,13 @@
 namespace engine {
 namespace {
 
+// Whether these Euler degrees ask for a full turn or more, either way, about at least one axis. As a rotation
+// 360 degrees is the same as 0, so such a turn is lost unless the angles themselves are interpolated.
+bool HasFullTurn(Vector3 euler) {
+    const auto full = [](float degrees) { return degrees >= 360 || degrees <= -360; };
+    return full(euler.x) || full(euler.y) || full(euler.z);
+}
+
 template <class T>
 T* Need(GameObject& on, const char* what) {
     T* found = on.Get<T>();
@@ -33,7 +40,12 @@
         case Kind::LocalMove: return Tween::MoveLocal(transform, endValue, duration);
         case Kind::Move: return Tween::Move(transform, endValue, duration);
         case Kind::Scale: return Tween::Scale(transform, endValue, duration);
-        case Kind::LocalRotate: return Tween::RotateLocal(transform, endValue, duration);
+        case Kind::LocalRotate: {
+            // Smaller angles keep the short way round: from 0 to 270 is a quarter turn back. With a
+            // full turn on one axis the other two are interpolated as plain angles as well.
+            const RotateMode mode = HasFullTurn(endValue) ? RotateMode::Euler : RotateMode::Shortest;
+            return Tween::RotateLocal(transform, endValue, duration, mode);
+        }
         case Kind::Fade: {
             PanelGroup* group = Need<PanelGroup>(on, "panel group");
             // Without this return Tween::Fade would get a null target, which means no guard, and
